clip_line loses the visible part of some lines that run through or very near a corner of clip_area. With a 0 to 10 box, the line (-10,-5)-(20,10) shrinks to the single point (0,0), and (8,4)-(20,10) is reported as not visible although it starts inside the box. Lines clipped this way should keep their whole visible part, in either drawing direction. Lines that are already clipped correctly should keep their coordinates and return values. When nothing is visible, the caller's end points should be left as they were. This matters because missing strokes look like missing data.

clip_line first gets a clip_point code for each end. It returns 1 when both codes are 0, and it returns 0 when the codes share a bit, because both ends then lie beyond the same side. Everything else goes through a search for crossings, and the problem is in that search.

The search treats the segment as an endless line and intersects it with all four sides in a fixed order: ybot, ytop, xleft, xright. The add lambda keeps a crossing if it lies on the box with the border included, so up to four can be stored. The code after it, however, looks only at the first two entries of cx and cy. That is sound only when those two entries are the two different points where the line meets the box.

A corner breaks this assumption, because it belongs to two sides. Take a box from 0 to 10 in both directions and the line (-10,-5)-(20,10). The bottom gives (0 - 10) * 30 / 15 + 20 = 0, so (0,0) is stored. The top gives x = 20, which is rejected. The left side gives (0,0) again, and the right side gives (10,5). The branch for two outside ends takes the first two entries, which are both (0,0), so the function returns -1 with a segment of zero length.

The case with one end inside fails differently. For (8,4)-(20,10) the stored crossings are again (0,0), (0,0) and (10,5). The start is inside, so the last branch tests whether the first crossing lies behind it. It does, so the branch takes the second crossing, which is the same point. The second end becomes (0,0), the within check finds that this lies outside the segment's extent, and the function returns 0. The visible part from (8,4) to (10,5) disappears completely.

An exact hit on the corner is not required, because the integer divisions truncate. For (-7,-3)-(20,10) the bottom crossing comes out as (0,0), the left one as (0,1) and the right one as (10,6). The present code takes the first two and returns a short vertical stub at the left edge instead of a line across the box.

The smallest repair would be to make add skip a point that is already stored. That handles exact duplicates, but not the (0,0) and (0,1) pair, where the points differ by one unit and still describe the same corner. Choosing the two crossings that lie farthest apart would handle both, but it adds yet another selection step on top of code that already has three branches and a final check. I prefer to remove the need for a selection.

The codes already hold the information the search throws away. An outside end can only enter the box through a side it lies beyond, and its code names those sides. So I look for each end's crossing separately, among the sides in its own code, and I leave an inside end where it is. For (-10,-5) the code is 5, which means left and below; for (20,10) it is 2, which means right. The far side of the box is never a candidate for the wrong end, so two crossings at one corner cannot push out the one that matters.

This also makes the ordering logic unnecessary. The first end gets the first end's crossing and the second end gets its own, so a line drawn right to left keeps its direction without any test of signs. The within check goes as well. Once the codes share no bit, a side that one end lies beyond has the other end on it or on its inner side, so the crossing is on the segment. The same fact shows that dx or dy is not 0 where it is used as a divisor, which replaces the explicit tests for 0. That dependency on the early return deserves a comment, since moving the return would break it.

Coordinates that are right today must not move, because a unit of difference in a clipped end would change drawings for no reason. I therefore keep the present formula, with both crossings measured from the second end of the original segment, including its truncation. Clipping one end and then computing the other from the moved end would build on an already rounded value. I also try the bottom or top before the left or right, which is the order of the present search, so a crossing near a corner that is accepted on two sides resolves to the horizontal side first.

The test that a crossing lies on the box stays complete, with all four limits. Checking just the coordinate that was computed would be enough for an ordinary box. For a box whose xleft is greater than its xright, though, it could accept points that the present code rejects, and I do not want clip_line to start answering -1 there. If an outside end has no crossing on the box, the line passes it by and the result is 0.

With these rules (-10,-5)-(20,10) becomes (0,0)-(10,5) and returns -1. The line (8,4)-(20,10) becomes (8,4)-(10,5), also with -1, and the reversed line (20,10)-(8,4) becomes (10,5)-(8,4). The line (-7,-3)-(20,10) becomes (0,0)-(10,6). A plain case such as (0,-5)-(10,5) still enters at (5,0), by the same arithmetic as before.

One side effect changes for the better. At present the four end coordinates are written back before the within check decides, so a result of 0 can come with altered coordinates, as happens for (8,4)-(20,10). Computing both crossings first and writing only after both are found means a 0 leaves the caller's values alone. The return values keep their declared meaning: 1 for both ends inside, -1 for a clipped line with a visible part and 0 for nothing visible.

Since the codes now drive the choice of side and no longer serve only as an outside flag, the bare numbers 1, 2, 4 and 8 would appear in two functions. I give them names local to this source and use them in clip_point too. The values stay the same, because they are what clip_point is documented to return and other code probably tests them.

A test should pin down the three corner lines above in both directions, checking the ends as well as the return value. It should also cover a line that touches the box at just one corner, such as (5,-5)-(15,5), which gives the point (10,0) and -1 both before and after. A line that passes the box, such as (8,-5)-(20,7), should return 0 with its ends untouched. A few ordinary crossings of one side and of two opposite sides, with slopes that do not divide evenly, would guard the truncation. Because arrows and arc outlines probably go through the same function, they need no separate treatment here.

@@ -17,77 +17,74 @@
 double curr_arrow_headbackangle = 90.0;
 reset_default const clip_area_default(clip_area, reset_kind::fresh);
 
+namespace {
+
+// The bits of a clip_point code, one for each side a point lies beyond.
+enum : int { side_left = 1, side_right = 2, side_below = 4, side_above = 8 };
+
+}  // namespace
+
 // Points on the border count as inside, and a null clip_area puts every point inside.
 int clip_point(int x, int y) {
   if (!clip_area) return 0;
   int code = 0;
-  if (x < clip_area->xleft) code |= 1;
-  if (x > clip_area->xright) code |= 2;
-  if (y < clip_area->ybot) code |= 4;
-  if (y > clip_area->ytop) code |= 8;
+  if (x < clip_area->xleft) code |= side_left;
+  if (x > clip_area->xright) code |= side_right;
+  if (y < clip_area->ybot) code |= side_below;
+  if (y > clip_area->ytop) code |= side_above;
   return code;
 }
+
+namespace {
+
+// Finds where a segment meets the box, coming from the end whose clip_point code is `code`.
+// (x2, y2) is the segment's second end and (dx, dy) the step to it from the first. No side may
+// have both ends beyond it: then each side in `code` is crossed on the segment, and its divisor
+// is not 0.
+bool border_crossing(bounding_box const& b, int code, std::int64_t x2, std::int64_t y2, std::int64_t dx,
+                     std::int64_t dy, std::int64_t* x, std::int64_t* y) {
+  // Takes a crossing only if it lies on the box itself, border included, not merely on the
+  // extension of a side.
+  auto const take = [&](std::int64_t cx, std::int64_t cy) {
+    if (cx < b.xleft || cx > b.xright || cy < b.ybot || cy > b.ytop) return false;
+    *x = cx;
+    *y = cy;
+    return true;
+  };
+  if (code & (side_below | side_above)) {
+    std::int64_t const side = (code & side_below) ? b.ybot : b.ytop;
+    // For (0,-5)-(10,5) and a bottom at 0 this is (0 - 5) * 10 / 10 + 10 = 5, so the line enters
+    // at (5,0).
+    if (take((side - y2) * dx / dy + x2, side)) return true;
+  }
+  if (code & (side_left | side_right)) {
+    std::int64_t const side = (code & side_left) ? b.xleft : b.xright;
+    return take(side, (side - x2) * dy / dx + y2);
+  }
+  return false;
+}
+
+}  // namespace
 
 int clip_line(int* x1, int* y1, int* x2, int* y2) {
   int const c1 = clip_point(*x1, *y1), c2 = clip_point(*x2, *y2);
   if (!c1 && !c2) return 1;
+  // border_crossing relies on this: from here on no side has both ends beyond it.
   if (c1 & c2) return 0;
   // A null clip_area gives two zero codes and has returned by now.
   bounding_box const& b = *clip_area;
   std::int64_t const dx = std::int64_t{*x2} - *x1, dy = std::int64_t{*y2} - *y1;
-  std::int64_t cx[4], cy[4];
-  int n = 0;
-  // Keeps a crossing only if it lies on the box itself, border included, not merely on the
-  // extension of a side.
-  auto const add = [&](std::int64_t x, std::int64_t y) {
-    if (n < 4 && x >= b.xleft && x <= b.xright && y >= b.ybot && y <= b.ytop) {
-      cx[n] = x;
-      cy[n] = y;
-      ++n;
-    }
-  };
-  if (dy != 0) {
-    // For (0,-5)-(10,5) and a bottom at 0 this is (0 - 5) * 10 / 10 + 10 = 5, so the line enters
-    // at (5,0). The test above keeps the divisor from being 0.
-    add((b.ybot - std::int64_t{*y2}) * dx / dy + *x2, b.ybot);
-    add((b.ytop - std::int64_t{*y2}) * dx / dy + *x2, b.ytop);
-  }
-  if (dx != 0) {
-    add(b.xleft, (b.xleft - std::int64_t{*x2}) * dy / dx + *y2);
-    add(b.xright, (b.xright - std::int64_t{*x2}) * dy / dx + *y2);
-  }
-  if (n < 2) return 0;
   std::int64_t const ox1 = *x1, oy1 = *y1, ox2 = *x2, oy2 = *y2;
   std::int64_t nx1 = ox1, ny1 = oy1, nx2 = ox2, ny2 = oy2;
-  if (c1 && c2) {
-    // Orders the two crossings along the segment, so a line drawn right to left stays that way.
-    bool const b_first = (cx[1] - cx[0]) * dx < 0 || (cy[1] - cy[0]) * dy < 0;
-    nx1 = cx[b_first ? 1 : 0];
-    ny1 = cy[b_first ? 1 : 0];
-    nx2 = cx[b_first ? 0 : 1];
-    ny2 = cy[b_first ? 0 : 1];
-  } else if (c1) {
-    // Takes the crossing before the inside end: a negative product means the first one lies past
-    // it.
-    int const i = (ox2 - cx[0]) * dx + (oy2 - cy[0]) * dy < 0 ? 1 : 0;
-    nx1 = cx[i];
-    ny1 = cy[i];
-  } else {
-    // Here the start is inside, so the crossing must lie ahead of it.
-    int const i = (cx[0] - ox1) * dx + (cy[0] - oy1) * dy < 0 ? 1 : 0;
-    nx2 = cx[i];
-    ny2 = cy[i];
-  }
+  // Each outside end moves to a side it lies beyond itself, so a line through a corner keeps its
+  // far crossing and a line drawn right to left stays that way.
+  if (c1 && !border_crossing(b, c1, ox2, oy2, dx, dy, &nx1, &ny1)) return 0;
+  if (c2 && !border_crossing(b, c2, ox2, oy2, dx, dy, &nx2, &ny2)) return 0;
   *x1 = static_cast<int>(nx1);
   *y1 = static_cast<int>(ny1);
   *x2 = static_cast<int>(nx2);
   *y2 = static_cast<int>(ny2);
-  auto const within = [&](std::int64_t x, std::int64_t y) {
-    return x >= std::min(ox1, ox2) && x <= std::max(ox1, ox2) && y >= std::min(oy1, oy2) && y <= std::max(oy1, oy2);
-  };
-  // The crossings were computed on the endless line; they count only within the segment's own
-  // extent.
-  return within(nx1, ny1) && within(nx2, ny2) ? -1 : 0;
+  return -1;
 }
 
 void draw_clip_line(int x1, int y1, int x2, int y2) {
